The 3D content tests build objects only from prefab paths, yet the resources can also instantiate a copy of an object that is already live in the scene. The tests need to cover that route for the marker and stage content. They should pin down which field values carry over, how materials are shared or kept apart, which light a copied scene look points to, and whether the copy still works once the original is destroyed. The marker's field values, today checked on one instance, should also be checked on the second instance.

The tests here call `Instantiate` with a path such as `Prefab/Marker`. `Resources` also has an overload that takes a live `Object` and copies the tree directly instead of parsing content again. That is a different route with different results, so passing path tests say little about it. The comment at the top lists what the tests cover, and copies of live objects are not in that list.

For the 3D components this route matters in three ways. Plain fields have to arrive by value. A `MaterialRef` is a reference that the copy takes over as it is. The `sun` of `RenderSettings` is a `Handle<Light>`, which must point into the copied tree when its light was copied too. A mistake in the last case is easy to miss, because a copied stage would look right for as long as the original stage exists.

What I can rely on comes from the declarations. `ComponentType::copy` is documented as copying declared fields member by member, with references into a copied tree pointed at the copy. `Instantiate` promises the last child of the given parent, or the last root without one, and it keeps the template's name. I expect only what follows from those statements and from how `MeshRenderer` describes shared and owned materials.

The existing marker test holds the field checks I want to run on a copy, but they are written inline against `first`. Repeating about fifteen lines for each new subject would let the versions drift apart. I move them into one function, `ExpectMarkerFields`, which takes the object and a short label. The label goes into `SCOPED_TRACE`, so a failure says which object it concerns even though the failing line sits in the shared function.

No check gets lost in the move. The collider's center, size and trigger flag, the animator's single trigger, the cylinder mesh, and the mesh, visibility, center, size and transparency of `Glass` all stay. Some values that the prefab states are checked in addition: the name, the local position (0, 0, 5), the trigger's name and its duration 0.3, and the glass color with alpha 0.5. The present lines also dereference the animator without a check, so the function asserts that it exists first.

The function contains fatal assertions, and those only leave the function itself. The marker tests go on to dereference the same components, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing `Glass` would be reported and the test would then crash on the next line.

As a concrete case, take the second instance in the marker test. Under the present lines its collider could come back with size (1, 1, 1) and the test would still pass, since only `first` has its size compared with (2, 1, 0.5). With the shared function called on both objects, that second instance fails under the label "second instance". The tests for pointer identity between the two instances stay as they are.

For the copied marker, the interesting contrast is the material spelled out in place. Two instances built from the prefab get a separate glass material each, which the present test already demands. A live copy takes over the `MaterialRef` member, so original and copy share that same material. I want this written down next to the other rule, because a reader who knows only the first would expect the opposite.

Sharing must not turn into leaking. The test sets the copy's collider size to (9, 9, 9) and its trigger's peak scale to 3, then runs the marker checks on the original again, where they must still find (2, 1, 0.5) and 1.5. It also colors the copy red through `material()`. That call gives the copy a material of its own, so the original must still hold the library's `Materials/Gold` with color (1, 0.8, 0, 1).

A renderer that already owns its material is a case apart. `ownsMaterial_` is not among the declared fields, and `MeshRenderer` does not override `CopyCodeStateFrom`, so the copy starts out pointing at the original's material without owning it. With a sort order of 4 set on the original, the copy reads 4. Its first `material()` call then makes a separate material, and setting 5 there leaves 4 on the original. I do not pin what happens when the original changes its material before the copy has one of its own, since that looks like a consequence of the design and not something to promise.

For the stage, checking that the copied `sun` is set would be too weak, because a handle still pointing at the original's light is set as well. The test compares the light's object with the copy's own `Sun`. It also changes the copied light to 0.25 and reads 0.25 through the copied settings and 0.8 through the original ones.

The render world and the main camera add an ordering question. `RenderWorld::settings()` gives the first live settings, and `Camera::Main()` the first live camera marked as main, so the original stays in charge after the copy appears. Destroying the original with `DestroyImmediate` must hand both roles to the copy, whose sun must still resolve. I prefer destroying to deactivating here, because a deactivated original would keep its light in existence and a stale handle would survive. After that call the test no longer touches pointers into the old stage.

The reverse case needs content of its own. `Stage` keeps the settings on its root, so the light always lies inside whatever is copied along with them. I add a small prefab, `Dusk`, in which `Look` and `Sun` are siblings. Copying only `Look` leaves the light outside the copied tree, and the copied settings must keep pointing at the original `Sun` with intensity 0.4. The object references in content are relative to the root of the tree, so the name `Sun` finds the sibling.

I considered comparing original and copy through `WriteFields` in place of checking members. That would be shorter, but equal text cannot tell whether two renderers share one material or hold two equal ones, and the test of a copy rests on exactly that difference. Direct pointer and field comparisons also match how the other tests are written. Since a test now names `engine::Light`, I include its header directly instead of depending on `RenderSettings.h` to bring it in, and I extend the comment at the top to mention copies of live objects.

@@ -1,9 +1,9 @@
 /*
  * Writes a small set of material and prefab files to a temporary directory, loads them through the
  * real Resources and MaterialLibrary, and checks the resulting components. The tests cover field
- * values, sharing of materials named by path, scene-wide settings, writing a renderer back to
- * JSON, and what remains after faulty content. The fixture must register the component types and
- * install the engine systems before a test instantiates a prefab.
+ * values, sharing of materials named by path, scene-wide settings, copies of live objects, writing
+ * a renderer back to JSON, and what remains after faulty content. The fixture must register the
+ * component types and install the engine systems before a test instantiates a prefab.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,7 @@
 #include "engine/scene3d/BoxCollider.h"
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/InstallScene3d.h"
+#include "engine/scene3d/Light.h"
 #include "engine/scene3d/MaterialLibrary.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "engine/scene3d/RegisterScene3dComponents.h"
@@ -57,11 +58,56 @@
     { "name": "Main Camera", "components": [
       { "type": "Camera", "isMain": true, "clearFlags": "SolidColor", "fieldOfView": 50 } ] },
     { "name": "Player", "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] } ] })"},
+    // The settings and their sun are siblings here, so that Look can be copied without its light.
+    {"Prefab/Dusk.prefab", R"(
+{ "name": "Dusk",
+  "children": [
+    { "name": "Look", "components": [
+      { "type": "RenderSettings", "fog": true, "fogStartDistance": 5, "sun": "Sun" } ] },
+    { "name": "Sun", "components": [ { "type": "Light", "intensity": 0.4 } ] } ] })"},
     {"Prefab/BadMesh.prefab", R"(
 { "name": "Bad", "components": [ { "type": "MeshRenderer", "mesh": "Teapot", "visible": false } ] })"},
     {"Prefab/EscapingMaterial.prefab", R"(
 { "name": "Bad", "components": [ { "type": "MeshRenderer", "material": "../Materials/Gold" } ] })"},
 };
+
+// Checks the values Prefab/Marker gives its object and the child Glass, for an object built from the
+// file as well as for a copy of a live one. The label tells the checked objects apart in a failure.
+void ExpectMarkerFields(const Object& marker, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(marker.name(), "Marker");
+    EXPECT_EQ(marker.transform().localPosition(), glm::vec3(0, 0, 5));
+
+    auto* collider = marker.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->center, glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(collider->size, glm::vec3(2, 1, 0.5f));
+    EXPECT_TRUE(collider->isTrigger);
+
+    auto* animator = marker.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->triggers.size(), 1u);
+    EXPECT_EQ(animator->triggers[0].name, "scale");
+    EXPECT_EQ(animator->triggers[0].duration, 0.3f);
+    EXPECT_EQ(animator->triggers[0].peakScale, 1.5f);
+
+    auto* renderer = marker.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, engine::PrimitiveMesh::Cylinder);
+
+    const Object* child = marker.Find("Glass");
+    ASSERT_NE(child, nullptr);
+    auto* glass = child->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(glass, nullptr);
+    // The file gives the mesh as the number 3, so numbers are accepted as well as names.
+    EXPECT_EQ(glass->mesh, engine::PrimitiveMesh::Sphere);
+    EXPECT_FALSE(glass->visible);
+    EXPECT_EQ(glass->center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(glass->size, glm::vec3(2, 0.1f, 2));
+    ASSERT_NE(glass->sharedMaterial(), nullptr);
+    EXPECT_TRUE(glass->sharedMaterial()->transparent);
+    EXPECT_EQ(glass->sharedMaterial()->color, (engine::Color{0, 0, 1, 0.5f}));
+}
 
 // Gives each test its own engine and its own copy of the files on disk.
 class Scene3dContent : public ::testing::Test {
@@ -104,16 +150,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    auto* collider = first->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->center, glm::vec3(0, 0.5f, 0));
-    EXPECT_EQ(collider->size, glm::vec3(2, 1, 0.5f));
-    EXPECT_TRUE(collider->isTrigger);
-    ASSERT_EQ(first->GetComponent<engine::Animator>()->triggers.size(), 1u);
-    EXPECT_EQ(first->GetComponent<engine::Animator>()->triggers[0].peakScale, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFields(*first, "first instance"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFields(*second, "second instance"));
 
     auto* gold = first->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(gold->mesh, engine::PrimitiveMesh::Cylinder);
     ASSERT_NE(gold->sharedMaterial(), nullptr);
     // Compares pointers, not contents: a material named by path is one object for both instances
     // and for the library.
@@ -124,13 +164,6 @@
     EXPECT_EQ(gold->sharedMaterial()->mainTextureScale, glm::vec2(2, 1));
 
     auto* glass = first->Find("Glass")->GetComponent<engine::MeshRenderer>();
-    // The file gives the mesh as the number 3, so numbers are accepted as well as names.
-    EXPECT_EQ(glass->mesh, engine::PrimitiveMesh::Sphere);
-    EXPECT_FALSE(glass->visible);
-    EXPECT_EQ(glass->center, glm::vec3(0, 1, 0));
-    EXPECT_EQ(glass->size, glm::vec3(2, 0.1f, 2));
-    ASSERT_NE(glass->sharedMaterial(), nullptr);
-    EXPECT_TRUE(glass->sharedMaterial()->transparent);
     // A material spelled out inside the prefab has no path to be shared by, so each instance gets
     // its own.
     EXPECT_NE(glass->sharedMaterial(), second->Find("Glass")->GetComponent<engine::MeshRenderer>()->sharedMaterial());
@@ -178,6 +211,90 @@
     EXPECT_NE(own.find(R"("material":{"color":[1,0.8,0,1],"mainTexture":null,"mainTextureOffset":[0.5,0])"),
               std::string::npos)
         << own;
+}
+
+TEST_F(Scene3dContent, CopyOfALiveMarkerKeepsFieldsAndSharesMaterials) {
+    Object* original = resources_->Instantiate("Prefab/Marker");
+    ASSERT_NE(original, nullptr);
+    Object* holder = engine_.scene().CreateObject("Holder");
+    Object* copy = resources_->Instantiate(*original, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFields(*original, "original"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFields(*copy, "copy"));
+
+    auto* renderer = original->GetComponent<engine::MeshRenderer>();
+    auto* copied = copy->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(copied->sharedMaterial(), renderer->sharedMaterial());
+    // Unlike a second instance of the prefab, a live copy shares the spelled-out material too.
+    EXPECT_EQ(copy->Find("Glass")->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+              original->Find("Glass")->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+
+    // Whatever the copy changes from here on stays with the copy.
+    copy->GetComponent<engine::BoxCollider>()->size = glm::vec3(9, 9, 9);
+    copy->GetComponent<engine::Animator>()->triggers[0].peakScale = 3.0f;
+    copied->material().color = engine::Color::Red();
+    ExpectMarkerFields(*original, "original after its copy changed");
+    EXPECT_EQ(renderer->sharedMaterial(), engine::Current<engine::MaterialLibrary>()->Load("Materials/Gold"));
+    EXPECT_EQ(renderer->sharedMaterial()->color, (engine::Color{1, 0.8f, 0, 1}));
+}
+
+TEST_F(Scene3dContent, CopyOfARendererWithItsOwnMaterialGetsAnotherOnChange) {
+    Object* original = resources_->Instantiate("Prefab/Marker");
+    ASSERT_NE(original, nullptr);
+    auto* renderer = original->GetComponent<engine::MeshRenderer>();
+    renderer->material().sortOrder = 4;
+    Object* copy = resources_->Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(copied->sharedMaterial(), nullptr);
+    EXPECT_EQ(copied->sharedMaterial()->sortOrder, 4);
+    // Ownership is not copied, so the first change makes a separate material.
+    EXPECT_FALSE(copied->ownsMaterial());
+    copied->material().sortOrder = 5;
+    EXPECT_EQ(renderer->sharedMaterial()->sortOrder, 4);
+}
+
+TEST_F(Scene3dContent, CopyOfALiveStageOutlivesTheOriginal) {
+    Object* stage = resources_->Instantiate("Prefab/Stage");
+    ASSERT_NE(stage, nullptr);
+    Object* copy = resources_->Instantiate(*stage);
+    ASSERT_NE(copy, nullptr);
+    auto* look = stage->GetComponent<engine::RenderSettings>();
+    auto* copiedLook = copy->GetComponent<engine::RenderSettings>();
+    ASSERT_NE(copiedLook, nullptr);
+    EXPECT_EQ(copiedLook->skybox, look->skybox);
+    // The light was copied along, so the copied settings must name the copied light.
+    ASSERT_TRUE(copiedLook->sun);
+    EXPECT_EQ(&copiedLook->sun->gameObject(), copy->Find("Sun"));
+    copy->Find("Sun")->GetComponent<engine::Light>()->intensity = 0.25f;
+    EXPECT_EQ(copiedLook->sun->intensity, 0.25f);
+    EXPECT_EQ(look->sun->intensity, 0.8f);
+
+    // The first live settings and main camera count, which are the original's until it goes.
+    auto* world = engine_.GetSystem<engine::RenderWorld>();
+    EXPECT_EQ(world->settings(), look);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(&engine::Camera::Main()->gameObject(), stage->Find("Main Camera"));
+    engine_.scene().DestroyImmediate(stage);
+    EXPECT_EQ(world->settings(), copiedLook);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(&engine::Camera::Main()->gameObject(), copy->Find("Main Camera"));
+    EXPECT_TRUE(copiedLook->sun);
+}
+
+TEST_F(Scene3dContent, CopyOfPartOfATreeKeepsItsReferenceOutside) {
+    Object* dusk = resources_->Instantiate("Prefab/Dusk");
+    ASSERT_NE(dusk, nullptr);
+    Object* copy = resources_->Instantiate(*dusk->Find("Look"));
+    ASSERT_NE(copy, nullptr);
+    auto* settings = copy->GetComponent<engine::RenderSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->fogStartDistance, 5.0f);
+    // The light was not copied, so the original one is still the sun.
+    ASSERT_TRUE(settings->sun);
+    EXPECT_EQ(&settings->sun->gameObject(), dusk->Find("Sun"));
+    EXPECT_EQ(settings->sun->intensity, 0.4f);
 }
 
 struct BadContentCase {
